A displayed text holds on to far more memory than it needs. The shown characters and their byte positions are both sized by the byte count and keep that room for as long as the text is displayed, so Japanese text made of two-byte characters holds about twice what it uses. Size both by what the text can show as. Shown text and positions must stay the same.

The constructor sizes `m_shown` to `size` and `m_unitStarts` to `size + 1`, where `size` is the number of CP932 bytes. That bound is safe, because no unit shows as more UTF-16 units than it has bytes, and the comment says that the buffers are cut to length afterwards. Cutting with `resize` only lowers the length, though. In practice neither `std::u16string` nor `std::vector` gives its allocation back, so the worst-case room lives as long as the object, and the view keeps that object to map selections.

The waste is largest for the most ordinary input. Take 500,000 two-byte characters such as あ, which is 1,000,000 bytes. Today that allocates 1,000,000 UTF-16 units and 1,000,001 32-bit positions, about 6 MB, while 500,000 units and 500,001 positions, about 3 MB, are needed. With a bound taken from the text itself, exactly those needed counts are allocated. On a small scale, the four bytes of "a", CR, LF, "b" ask for room for 4 units and 5 positions today; with the new bound they ask for 3 and 4.

I considered calling `shrink_to_fit` at the end. It is only a request, it normally reallocates and copies both buffers, and the oversized allocations would still exist at the peak. Appending with `push_back` would put a capacity check on each write and could still leave slack from growth. Counting first costs another pass over the bytes, but it keeps the writes through plain pointers and zero-fills less memory when there are many pairs. `kByteKinds` already classifies each byte, so the pass is a small loop in `MostShownUnits`.

The count must never be too low, since the pointers are written without checks. A single byte counts as one unit, and so does a CR LF pair. A pair with a character in `kCp932Pairs` also counts as one, because that table holds `char16_t` values. A pair for which the table holds `kNoCharacter` counts as two, because it may be one of the program's own codes, whose character can take a surrogate pair or be a sequence of two. If it shows as a single U+FFFD after all, one unit of slack remains, which is harmless and still within the old bound. A lead byte at the very end counts as one, and stepping two past it simply ends the loop. Empty text gives zero units and one position, as now. The count has to step over units exactly as the writing loop does, so any later change to one must be made in the other.

Tests should pin that the shown text and the byte mappings are unchanged for CR LF, a trailing lead byte, an unassigned pair and a code that shows as two UTF-16 units. A further case can build a long run of あ and check that the capacity of `Shown()` is well below the byte length. It has to be long, because short strings may be stored inline with a fixed capacity.

@@ -25,16 +25,42 @@
 
 constexpr std::array<unsigned char, 256> kByteKinds = MakeByteKinds();
 
+// The most UTF-16 units that bytes can show as: one for each unit, but two for a pair
+// that CP932 leaves without a character, as it may be a code whose character takes
+// two. Steps over the units as the constructor does.
+std::size_t MostShownUnits(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < size; ++most) {
+        switch (kByteKinds[bytes[i]]) {
+        case kLead:
+            if (i + 1 < size &&
+                kCp932Pairs[LeadIndex(bytes[i]) * 256 + bytes[i + 1]] == kNoCharacter)
+                ++most;
+            i += 2;
+            break;
+        case kCr:
+            i += i + 1 < size && bytes[i + 1] == '\n' ? 2 : 1;
+            break;
+        default:
+            ++i;
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 CDisplayText::CDisplayText(std::string_view cp932, const CCodec* codec)
 {
     const std::size_t size = cp932.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(cp932.data());
-    // No unit shows as more UTF-16 units than it has bytes, so both fit; written
-    // through pointers, then cut to length, as this runs over every byte shown.
-    m_shown.resize(size);
-    m_unitStarts.resize(size + 1);
+    // Sized by what the text can show as, not by its bytes, as cutting to length
+    // gives no memory back; written through pointers, as this runs over every byte
+    // shown.
+    const std::size_t most = MostShownUnits(bytes, size);
+    m_shown.resize(most);
+    m_unitStarts.resize(most + 1);
     char16_t* shown = m_shown.data();
     std::uint32_t* starts = m_unitStarts.data();
     std::size_t n = 0;
